The string-driven densities accept a list of kets after checking the symmetry and length of the first ket only. A later ket of another symmetry or length is then treated as if it matched, and its density is wrong. Such a list should be declined with nullopt, like any other unsuitable input.

string_driven_densities compares kets.front().symmetry with run.cs.is0 and hands kets.front() to prepare, which compares n2_ with psi2.n for that one vector. The remaining kets reach StringDensity and k.run without any check of their own. The function's contract says that the kets have the symmetry of the space and that the answer is nullopt otherwise, so the present conditions hold the first ket to that contract and take the others on trust.

Two inputs show the gap. With run.cs.is0 equal to 1 and two kets of symmetries 1 and 2, the present condition sees only the 1 and goes on, and the second ket is paired through the layout of symmetry 1, which gives a meaningless density. With the loop over kets, the 2 is found and the result is nullopt. Likewise, if n2_ and tables.size() are 100 and the kets have n equal to 100 and 60, prepare returns true today as long as psi1.n and same_addresses agree. The run then probably takes 100 coefficients from the ket that has 60. With the new loop, prepare returns false at the second ket.

I put each check where its reference value is known. The symmetry can be compared with is0 before a StringDensity is built, so a mismatch costs nothing. The length belongs in prepare, beside the layout call that gives n2_, so prepare has to take the whole span instead of one vector. Computing only the kets that fit is not an option, because the result is one vector of densities or nullopt. Declining the whole list is also what the caller is prepared for, since the densities then go through the per-excitation path.

For a single ket the conditions are equivalent to the present ones, and a list whose kets all match is still accepted. The empty list is still refused first, before StringDensity is constructed. A test should pass a good ket followed by one of another symmetry, then a good ket followed by a shorter one, and expect nullopt both times. It should also check that two matching kets still give two densities.

@@ -42,8 +42,10 @@
         s2_(kets.front().symmetry), st_(run.sym.mult(psi1.symmetry, kets.front().symmetry)),
         nkets_(static_cast<int>(kets.size())) {}
 
-  // False when the tables' strings or layout are not the ones assumed here.
-  bool prepare(const AddressTables& tables, const CiVector& psi1, const CiVector& psi2) {
+  // False when the tables' strings or layout are not the ones assumed here,
+  // or when psi1 or one of the kets has not the length of its space.
+  bool prepare(const AddressTables& tables, const CiVector& psi1,
+               std::span<const CiVector> kets) {
     const int nca = run_.prep.nca0, ncb = run_.prep.ncb0;
     if (noac_ < 1 || nca < 0 || ncb < 0 || nca > noac_ || ncb > noac_) return false;
     between();
@@ -55,7 +57,10 @@
         return false;
     n1_ = layout(s1_, off1_);
     n2_ = layout(s2_, off2_);
-    return n1_ == psi1.n && n2_ == psi2.n && n2_ == tables.size() && same_addresses(tables);
+    if (n1_ != psi1.n || n2_ != tables.size()) return false;
+    for (const CiVector& ket : kets)
+      if (ket.n != n2_) return false;
+    return same_addresses(tables);
   }
 
   std::vector<TransitionDensity> run(const CiVector& psi1, std::span<const CiVector> kets) {
@@ -332,11 +337,14 @@
   // adrdet's stop on one address is a look at the per-excitation
   // path; the string path has no per-determinant addresses to stop on.
   if (kets.empty() || !dynamic_cast<const SrAddressTables*>(&tables) || !tables.active_only() ||
-      kets.front().symmetry != run.cs.is0 || run.switches.stop_at_address != 0 ||
-      psi1.in_address_order == nullptr)
+      run.switches.stop_at_address != 0 || psi1.in_address_order == nullptr)
     return std::nullopt;
+  // StringDensity lays every ket out by the symmetry of the first, so one of
+  // another symmetry sends them all to the per-excitation path.
+  for (const CiVector& ket : kets)
+    if (ket.symmetry != run.cs.is0) return std::nullopt;
   StringDensity k(run, psi1, kets);
-  if (!k.prepare(tables, psi1, kets.front())) return std::nullopt;
+  if (!k.prepare(tables, psi1, kets)) return std::nullopt;
   return k.run(psi1, kets);
 }
 
